Make the build check the run's texts. Today a run outcome can lack its words in English or Japanese, and the extra status texts can repeat a status that the shared table already covers, without any complaint. Operators would then get an empty or ignored message, so such a mistake should fail to compile.

The run's outcomes get their words from kRunOutcomeTexts, and the statuses that the dialog shows no text for get theirs from kUntexted. Both are plain constexpr arrays, so the compiler accepts whatever rows they hold. A new RunOutcome can get its number in kRunOutcomeNumbers and still have no row here. A row written as {"Interrupted."} also compiles, with an empty japanese member. OutcomeText is documented to return an empty string when there is no text, so the operator would probably see a blank message, and fleet_window and the device run both take their wording from that function.

I want the build to catch this, because everything needed is already constexpr. kRunOutcomeNumbers has a static_assert that holds it to the enum's order and to kInterrupted as its last entry, so it is the right list to measure against. Comparing size and outcome index by index rules out missing, duplicate and misplaced rows at once. The cost is that the texts must keep the order of the numbers, which they do today. A runtime fallback text would only hide the omission, and it would change what callers receive.

For kUntexted the risk is different. Its comment says it holds statuses the dialog leaves its status line alone for, which means statuses absent from kStatusTable. If someone adds a row for Status::kUpdated, it compiles today, although kStatusTable already has a text for that status and the new row would probably never be shown. With the check, that row stops the build, and so does a row that lacks either language. I do not try to prove that every Status has a text: kNoFrameQueued is expected to give an empty string, and Status has no list to iterate over.

As an example, an eighth entry in kRunOutcomeNumbers without a matching text compiles here today. With the check, 7 differs from 8 and the assertion fails. The present rows satisfy both conditions, so no text or result changes at run time. The assertions are themselves the test, and the existing expectations on OutcomeText continue to pin the wording.

@@ -29,6 +29,16 @@
       "この機種用のファイルがありません。書き込みませんでした。"}},
     {RunOutcome::kInterrupted, {"Interrupted.", "中断しました。"}},
 };
+// Every outcome has its words in both languages, in the order of the outcomes' numbers.
+static_assert([] {
+  if (std::size(kRunOutcomeTexts) != kRunOutcomeNumbers.size()) return false;
+  for (size_t i = 0; i < kRunOutcomeNumbers.size(); ++i) {
+    const RunOutcomeText& row = kRunOutcomeTexts[i];
+    if (row.outcome != kRunOutcomeNumbers[i].outcome) return false;
+    if (row.text.english.empty() || row.text.japanese.empty()) return false;
+  }
+  return true;
+}());
 
 // Statuses the dialog leaves its status line alone for. A run's result still needs words: a
 // device that refused to give control back after its image went in would otherwise fail with
@@ -52,6 +62,16 @@
      {"Reading the device's value 2 failed: no answer in time.",
       "装置の値 2 を読み出せませんでした: 時間内に応答がありません。"}},
 };
+// Each has its words in both languages, and none has a text in the dialog's table as well.
+static_assert([] {
+  for (const UntextedStatus& untexted : kUntexted) {
+    if (untexted.text.english.empty() || untexted.text.japanese.empty()) return false;
+    for (const StatusEntry& entry : kStatusTable) {
+      if (entry.status == untexted.status) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
